The boot load benchmark prints its ratio to the floor, but it exits successfully however slow the load was, so a script can only notice a slowdown by parsing the text. Let the caller give the highest acceptable ratio as an optional third argument. A slower load should then end with its own exit status, and an unusable limit should be refused before the load. Without the argument nothing changes.

The benchmark computes `elapsedMs / floorMs` only as an argument of the last `printf`, and then returns 0. The number that says whether the load is still close to its floor therefore never influences the exit status. A script that wants to guard the load's speed has to pick the "ratio to floor:" line out of the output and compare it itself. The usage line documents only `[firmware_bytes]` and `[bootstrap_bytes]`, and a third argument is silently ignored.

I make the limit an optional third argument, because the program already takes its settings by position. A limit fixed in the code would be the alternative, but the acceptable ratio probably depends on how busy the machine is and on the sizes chosen, so the caller should decide it. Limiting the ratio is also better than limiting milliseconds: the floor already accounts for the number of bytes and exchanges, so one ratio stays meaningful when the sizes change. The price of the position is that someone who wants a limit must also write out both sizes.

Take a load with a floor of 20000 ms that measures 23000 ms, started with a third argument of 1.1. Today it prints 1.15 and exits with 0. With the limit in place it still prints 1.15, then writes to standard error that the ratio 1.150 is above the limit 1.100, and exits with 3. If the same load measures 21000 ms, the ratio is 1.05 and the status stays 0. I choose 3 because 2 already stands for bad arguments and 1 for a failure such as `mkdtemp` returning null, and a script should be able to tell a slow load from a broken one. The message uses three decimals, since a ratio of 1.104 against a limit of 1.1 would otherwise read as 1.10 above 1.10.

The limit needs stricter parsing than a bare `strtod`. Given "1,2", `strtod` stops at the comma and returns 1, which would silently set a much tighter limit than the caller meant, so I check the end pointer and refuse trailing text. Values below 1 are refused too, because they ask for a load faster than its own floor. Writing the comparison as `!(maxRatio >= 1)` also catches "nan", and an empty string gives 0 and fails the same way. The check belongs before the temporary directory is created, so a typing mistake costs no load and leaves nothing behind. Inside the program 0 means that no limit was given, which cannot collide with an accepted value.

A test should pin down that a run without the third argument exits with 0 whatever ratio it prints, that "0.5", "1,2" and "nan" each exit with 2, and that a generous limit such as 100 passes. For the slow case, a limit of exactly 1 should produce status 3, because a real run probably always takes somewhat longer than the floor. A ratio equal to the limit is accepted, since only a greater one fails.

@@ -5,7 +5,11 @@
 // waits the load prescribes (300 ms after the wake-up, 3000 ms for the bootstrap to start,
 // 1500 ms before the first block, 100 ms in each of the two port closes).
 //
-//   scripts/netns build/bin/boot_binary_load_bench [firmware_bytes] [bootstrap_bytes]
+//   scripts/netns build/bin/boot_binary_load_bench [firmware_bytes] [bootstrap_bytes] [max_ratio]
+//
+// With max_ratio (1 or more) a load that takes longer than max_ratio times its floor ends with
+// exit status 3, after the figures are printed; without it the ratio is only printed. Status 1 is
+// a load that failed, 2 a bad argument.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +86,17 @@
     std::fprintf(stderr, "firmware 1..63360 bytes, bootstrap 1..65534 bytes\n");
     return 2;
   }
+  // 0: no limit was given.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(maxRatio >= 1)) {
+      std::fprintf(stderr, "highest ratio to the floor: a number, 1 or more\n");
+      return 2;
+    }
+  }
 
   char dirTemplate[] = "/tmp/boot-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -147,6 +162,12 @@
   std::printf("prescribed waits: %.0f ms\n", kPrescribedWaitMs);
   std::printf("floor:           %.0f ms\n", floorMs);
   std::printf("measured:        %.0f ms\n", elapsedMs);
-  std::printf("ratio to floor:  %.2f\n", elapsedMs / floorMs);
+  const double ratio = elapsedMs / floorMs;
+  std::printf("ratio to floor:  %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the load is too slow: ratio %.3f is above the limit %.3f\n", ratio,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
